Several background recipes spell out the same geometry by hand. In the nightmare room and the white room, the far wall's corners are typed as bare numbers in the wall, again in the lines running to the picture's corners, and again in the floor. The warm light, the white light and the sigil each repeat the trigonometry for a line pointing away from a centre. Moving a wall or adjusting a ray means keeping several numbers in step. State each wall's bounds once and share the common geometry, with the generated pictures staying exactly as they are.

The two room pictures are built around one rectangle, the far wall, but neither recipe says so. `Nightmare` gives the wall polygon the corners 120, 50, 296 and 190, then repeats those numbers in a list of four lines running in from the picture's corners, and uses 190 once more as the start of the floor lines. `WhiteRoom` does the same with 130, 60, 286 and 180, which turn up in both side walls, the far wall, the floor and eight outline lines.

The practical trouble is that the numbers only make sense together. If someone lowers the white room's far wall from 180 to 190 and misses one entry, a wall no longer meets the floor or an outline floats free of its surface. Nothing in the code reports that, because every coordinate is valid on its own. I want the bounds of each far wall to have one definition within its recipe.

The second repetition is the radial line. `WarmLight`, `WhiteLight` and `Sigil` each loop over an angle and write out centre plus radius times cosine and centre plus radius times sine. In `WarmLight` and `Sigil` that happens for both ends of the line, so a single `c.Line` call contains four trigonometric terms. The values that distinguish the pictures, namely the radii, the angle step and the thickness, are hard to pick out of that expression.

I give each repetition a small helper beside `Star`, since that is already how this file shares a shape between recipes. `RoomEdges` takes the far wall's left, top, right and bottom and draws the four lines from the picture's corners. `Spoke` takes a centre, two radii, an angle, a thickness, a colour and an optional alpha, and draws one line. Neither belongs on `Canvas`: `RoomEdges` relies on this file's `kW` and `kH`, and `Spoke` is a convenience for these recipes.

I considered a helper that draws a whole ring of spokes from a count. It would suit the two light pictures, but `Sigil` makes every fifth tick 2.5 thick and the others 1, so the helper would need a special case or a callback. `WarmLight` also adds 0.2 to its angle. Drawing one line at a time leaves those choices in the loop, where each picture can state them directly. I also leave the centre coordinates as plain arguments, because the neighbouring `Disc` and `Ring` calls pass their centres that way.

The output must not move at all. The generator promises that its outputs are pure functions of their sources, and `main.cpp` encodes what `MakeBackground` returns straight to a 24-bit bitmap. I therefore keep the angle expressions as they stand, such as `i * kPi / 8 + 0.2`, and `Spoke` keeps the form of centre plus radius times cosine or sine. It computes the cosine and sine once per line and uses them for both ends, which yields the same coordinates as calling the functions again with the same angle.

Two concrete lines show this. In `Sigil`, index 15 gives an angle of half pi, so the present code draws from about (208, 224) to (208, 232) with thickness 2.5, and `Spoke` with radii 96 and 104 reaches the same points with the same thickness. In `Nightmare`, the fourth edge runs today from (416, 256) to (296, 190). `RoomEdges` draws it from (`kW`, `kH`) to (`right`, `bottom`), which are those same values.

`WhiteLight` is the edge case, because its rays start at the centre itself instead of on a circle. Passing 0 as the inner radius makes the first point 208 plus zero and 110 plus zero, so it stays exactly at (208, 110). The far end keeps its radius of 500 and the alpha stays 0.55. `Sigil` passes no alpha today and gets the default of 1 from `Canvas::Line`, so `Spoke` has the same default and forwards it.

Drawing order matters too, since antialiased lines that meet at a corner blend over one another. `RoomEdges` goes top left, top right, bottom left, bottom right, which is the order both lists use now, and `WhiteRoom` still draws the far wall's top, bottom, left and right outlines afterwards. I also keep the `Polygon` call in `Nightmare` even though the shape is a rectangle. `Rect` probably handles coverage at its borders differently, and swapping them would risk changing pixels for a purely cosmetic gain.

The useful check is a byte comparison of the encoded pictures 2, 5, 12, 16 and 18 from before and after, using the same compiler and flags. Identical bytes would cover the coordinates, thickness, alpha and drawing order together. `MakeBackground` keeps its signature and the recipes keep their names, so nothing that calls into this code has to change.

@@ -32,6 +32,23 @@
   }
 }
 
+// A line pointing away from (cx, cy) at angle `a` (0 is to the right, growing
+// clockwise), from radius r0 out to radius r1.
+void Spoke(Canvas& c, double cx, double cy, double r0, double r1, double a, double thickness, Rgb ink,
+           double alpha = 1) {
+  const double dx = std::cos(a), dy = std::sin(a);
+  c.Line(cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, thickness, ink, alpha);
+}
+
+// The edges of a room seen head on: from each corner of the picture to the
+// same corner of the far wall, whose bounds are given.
+void RoomEdges(Canvas& c, double left, double top, double right, double bottom, double thickness, Rgb ink) {
+  c.Line(0, 0, left, top, thickness, ink);
+  c.Line(kW, 0, right, top, thickness, ink);
+  c.Line(0, kH, left, bottom, thickness, ink);
+  c.Line(kW, kH, right, bottom, thickness, ink);
+}
+
 Canvas Beach() {  // 0: an empty shore, footprints going off
   Canvas c(kW, kH);
   c.VerticalGradient({0.55, 0.8, 1}, {1, 1, 1}, 0, 110);
@@ -71,14 +88,13 @@
 
 Canvas Nightmare() {  // 2: a dark room, a seal burning on the far wall
   Canvas c(kW, kH, {0.04, 0.02, 0.08});
-  c.Polygon({{120, 50}, {296, 50}, {296, 190}, {120, 190}}, {0.1, 0.05, 0.16});
-  for (auto [x0, y0, x1, y1] : std::initializer_list<std::array<double, 4>>{
-           {0, 0, 120, 50}, {kW, 0, 296, 50}, {0, kH, 120, 190}, {kW, kH, 296, 190}})
-    c.Line(x0, y0, x1, y1, 2, {0.3, 0.1, 0.35});
+  constexpr double left = 120, top = 50, right = 296, bottom = 190;  // the far wall
+  c.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, {0.1, 0.05, 0.16});
+  RoomEdges(c, left, top, right, bottom, 2, {0.3, 0.1, 0.35});
   c.Ring(208, 118, 44, 3, {0.75, 0.1, 0.55});
   Star(c, 208, 118, 40, 0, 2, {0.75, 0.1, 0.55});
   c.Disc(208, 118, 5, {1, 0.3, 0.6});
-  for (int i = 0; i < 7; ++i) c.Line(130 + i * 25, 190, 110 + i * 33, kH, 1, {0.2, 0.05, 0.25});
+  for (int i = 0; i < 7; ++i) c.Line(130 + i * 25, bottom, 110 + i * 33, kH, 1, {0.2, 0.05, 0.25});
   return c;
 }
 
@@ -112,11 +128,7 @@
     double d = std::hypot((x - 208) / 260, (y - 140) / 180);
     return Mix({1, 1, 0.75}, {1, 0.55, 0.5}, std::min(1.0, d));
   });
-  for (int i = 0; i < 16; ++i) {
-    double a = i * kPi / 8 + 0.2;
-    c.Line(208 + 40 * std::cos(a), 140 + 40 * std::sin(a), 208 + 400 * std::cos(a), 140 + 400 * std::sin(a), 6,
-           {1, 1, 0.9}, 0.6);
-  }
+  for (int i = 0; i < 16; ++i) Spoke(c, 208, 140, 40, 400, i * kPi / 8 + 0.2, 6, {1, 1, 0.9}, 0.6);
   c.Disc(208, 140, 36, {1, 1, 1}, 1, 14);
   return c;
 }
@@ -204,14 +216,16 @@
 Canvas WhiteRoom() {  // 12: a white room, its corners barely there
   Canvas c(kW, kH, {0.92, 0.92, 0.94});  // the ceiling
   Rgb line{0.3, 0.3, 0.38};
-  c.Polygon({{0, 0}, {130, 60}, {130, 180}, {0, kH}}, {0.8, 0.8, 0.84});  // the side walls, in shade
-  c.Polygon({{kW, 0}, {286, 60}, {286, 180}, {kW, kH}}, {0.8, 0.8, 0.84});
-  c.Rect(130, 60, 286, 180, {1, 1, 1});  // the far wall, lit
-  c.Polygon({{0, kH}, {130, 180}, {286, 180}, {kW, kH}}, {0.62, 0.62, 0.66});  // the floor, darker still
-  for (auto [x0, y0, x1, y1] : std::initializer_list<std::array<double, 4>>{
-           {0, 0, 130, 60}, {kW, 0, 286, 60}, {0, kH, 130, 180}, {kW, kH, 286, 180},
-           {130, 60, 286, 60}, {130, 180, 286, 180}, {130, 60, 130, 180}, {286, 60, 286, 180}})
-    c.Line(x0, y0, x1, y1, 1.5, line);
+  constexpr double left = 130, top = 60, right = 286, bottom = 180;  // the far wall's bounds
+  c.Polygon({{0, 0}, {left, top}, {left, bottom}, {0, kH}}, {0.8, 0.8, 0.84});  // the side walls, in shade
+  c.Polygon({{kW, 0}, {right, top}, {right, bottom}, {kW, kH}}, {0.8, 0.8, 0.84});
+  c.Rect(left, top, right, bottom, {1, 1, 1});  // the far wall, lit
+  c.Polygon({{0, kH}, {left, bottom}, {right, bottom}, {kW, kH}}, {0.62, 0.62, 0.66});  // the floor, darker still
+  RoomEdges(c, left, top, right, bottom, 1.5, line);
+  c.Line(left, top, right, top, 1.5, line);
+  c.Line(left, bottom, right, bottom, 1.5, line);
+  c.Line(left, top, left, bottom, 1.5, line);
+  c.Line(right, top, right, bottom, 1.5, line);
   return c;
 }
 
@@ -272,10 +286,7 @@
     double d = std::hypot((x - 208) / 300, (y - 110) / 200);
     return Mix({1, 1, 1}, {0.55, 0.6, 0.9}, std::min(1.0, d * d * 2.2));
   });
-  for (int i = 0; i < 24; ++i) {
-    double a = i * kPi / 12;
-    c.Line(208, 110, 208 + 500 * std::cos(a), 110 + 500 * std::sin(a), 4, {1, 1, 0.55}, 0.55);
-  }
+  for (int i = 0; i < 24; ++i) Spoke(c, 208, 110, 0, 500, i * kPi / 12, 4, {1, 1, 0.55}, 0.55);
   c.Disc(208, 110, 30, {1, 1, 1}, 1, 20);
   return c;
 }
@@ -304,11 +315,7 @@
   c.Disc(208, 128, 110, {1, 1, 0.95});
   c.Ring(208, 128, 110, 3, ink);
   c.Ring(208, 128, 96, 1.5, ink);
-  for (int i = 0; i < 60; ++i) {
-    double a = i * kPi / 30;
-    c.Line(208 + 96 * std::cos(a), 128 + 96 * std::sin(a), 208 + 104 * std::cos(a), 128 + 104 * std::sin(a),
-           i % 5 == 0 ? 2.5 : 1, ink);
-  }
+  for (int i = 0; i < 60; ++i) Spoke(c, 208, 128, 96, 104, i * kPi / 30, i % 5 == 0 ? 2.5 : 1, ink);
   Star(c, 208, 128, 90, 0, 2, ink);
   for (int i = 0; i < 5; ++i) {
     double a = i * 2 * kPi / 5;
